The echo peak list of the impulse response misjudges which maxima are paths of their own. Two maxima a few samples apart across the point where the latest lag meets the earliest are listed as two paths. Spacing is checked with one lag rounded to a sample and the other refined, so pairs near the minimum distance can be dropped or kept wrongly. Two equal samples on a falling flank are also reported as an echo. Spacing should follow the refined lags around the circle, and such a flank should yield no peak, so that displayed echoes and TII path matching rest on real paths.

`peaks_of` works in two stages. It first collects candidate samples that are local maxima above `threshold`, then walks them from the strongest down and accepts each one unless an already accepted peak lies closer than `min_distance`. Both stages decide whether a maximum is a path of its own, and both get some cases wrong. The results are a path listed twice, an echo that is only a flank, or a real echo left out.

The spacing test is `std::abs(lag - p.lag) < min_distance`, where `lag` is the integer from `signed_lag` and `p.lag` is the accepted peak's lag with its parabolic `offset` already added. So one side is rounded and the other is refined. For a candidate the offset can reach half a sample, so the measured distance can be wrong by up to that much. `min_distance` defaults to 4.0, and the distance is meant to hold between peaks, whose lags the list hands out refined.

Take samples 0.2, 1.0, 0.6 at indices 99 to 101, then 0.1 at 102 and 103, 0.5 at 104, 0.4 at 105 and zeros elsewhere. The strong peak refines to about 100.17 and the weaker one to 104.3. The present test compares 104 with 100.17, gets 3.83 and drops the second path, although the two refined lags are about 4.13 apart. With refined lags on both sides it is kept. Mirroring the two shapes gives the opposite error: the lags refine to about 99.83 and 103.7. The present test sees 4.17 and keeps both, while the true distance of about 3.87 calls for one path.

The second fault in the same expression is that it treats the lags as a line. `signed_lag` turns the index into a lag that runs up to `n * 3 / 4` and then continues from the negative end, yet `prev` and `next` already treat the response as a circle. With 2048 samples, index 1535 has lag 1535 and index 1538 has lag -510. Isolated samples of 1.0 and 0.5 there are three samples apart on the circle, but the subtraction gives 2045, so both are listed. Measuring the short way around gives 3, and only the stronger one remains.

The third fault is in the candidate test. `cir[k] >= prev(k)` allows equality so that a flat top yields its last sample, as the comment says. It never asks what comes before the flat part. On a falling flank with the values 8, 6, 5, 4, 3, 3, 1 from index 100, the second 3 at index 105 equals its predecessor and exceeds its successor, so it qualifies. With a default distance of 4.0 it is five samples from the peak at 100 and is listed as an echo at lag 104.5, about 4.3 dB down, assuming 6 at index 99. There is no maximum there.

For the flank I look past the equal samples to the first one that differs and require it to be lower. Making the comparison with `prev` strict would be shorter, but it would lose genuine flat tops altogether, which the comment explicitly wants to keep. The walk back goes around the circle like `prev` does and stops when it returns to its starting sample, so it ends even on a constant response. I put it last in the condition, after the cheap comparisons, so it runs only for samples above the threshold that are followed by a drop.

For the spacing I compute the refined lag before the check and compare it with the accepted peaks through a small circular distance helper. Comparing integer lags on both sides would also be consistent, but it would ignore the refinement that the list itself publishes, and the 100.17 and 104.3 pair would pass only because its rounded distance happens to be exactly 4. Shifting the seam elsewhere would not help either, because a linear subtraction fails at whatever point the circle is cut.

The helper takes the smaller of the direct distance and `size` minus it. Two candidates cannot be neighbours on the circle, since each must exceed its successor and be at least its predecessor. The way around therefore stays positive even with both offsets. That matters for the TII code, which calls `peaks_of` with a `min_distance` of 0.0: no distance falls below zero, so that caller still gets no spacing suppression. It only stops receiving flank samples as paths.

The strongest peak stays as it is. A flank sample has a higher sample before it, so it can never be the maximum, and the first candidate in the sorted order meets an empty `peaks` and is always accepted. Its refined lag is the same sum as before. The reference lag and the zero of the display curve, which probably rest on that peak alone, should therefore not move. What callers can notice is a different set of weaker peaks, and with it possibly a different index of a matched peak.

Tests should pin the 100.17 and 104.3 pair as two peaks and its mirrored form as one, and the pair at indices 1535 and 1538 as one peak at lag 1535. The falling flank should give a single peak at 100, while a flat top of two equal samples still gives one peak halfway between them. A flat top that wraps from the last index to index 0 is worth a case too, because the walk back has to cross that boundary. A flank checked with `min_distance` 0.0 covers the TII use.

@@ -9,9 +9,26 @@
 namespace {
 
 // The response is circular: the last quarter of the symbol holds paths arriving before the FFT
-// window timing, the rest paths after it.
+// window timing, the rest paths after it. The latest lag and the earliest one are neighbours on
+// the circle, however far apart their numbers are.
 int signed_lag(std::size_t k, std::size_t n) {
     return k <= n * 3 / 4 ? static_cast<int>(k) : static_cast<int>(k) - static_cast<int>(n);
+}
+
+// Samples between two lags, the short way around the circle of n.
+double circular_distance(double a, double b, std::size_t n) {
+    const double direct = std::abs(a - b);
+    return std::min(direct, static_cast<double>(n) - direct);
+}
+
+// Whether the response comes up to the level of sample k from below: the samples just before k at
+// its own level are passed over, around the circle, and the first that differs must be lower.
+bool rises_to(std::span<const double> cir, std::size_t k) {
+    std::size_t j = k;
+    do {
+        j = j == 0 ? cir.size() - 1 : j - 1;
+    } while (j != k && cir[j] == cir[k]);
+    return cir[j] < cir[k];
 }
 
 }  // namespace
@@ -26,23 +43,26 @@
     const auto prev = [&](std::size_t k) { return cir[k == 0 ? size - 1 : k - 1]; };
     const auto next = [&](std::size_t k) { return cir[k + 1 == size ? 0 : k + 1]; };
 
-    // A plateau yields its last sample only: equality is allowed towards the predecessor.
+    // A plateau yields its last sample only, and only where the response rises to it: equal
+    // samples on a falling flank are no peak.
     std::vector<std::size_t> candidates;
     for (std::size_t k = 0; k < size; ++k)
-        if (cir[k] >= prev(k) && cir[k] > next(k) && cir[k] > threshold) candidates.push_back(k);
+        if (cir[k] > threshold && cir[k] > next(k) && rises_to(cir, k)) candidates.push_back(k);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](std::size_t a, std::size_t b) { return cir[a] > cir[b]; });
 
     std::vector<CirPeak> peaks;
     for (const std::size_t k : candidates) {
-        const int lag = signed_lag(k, size);
-        if (std::any_of(peaks.begin(), peaks.end(),
-                        [&](const CirPeak& p) { return std::abs(lag - p.lag) < min_distance; }))
-            continue;
+        // Refined before it is compared: the accepted peaks hold refined lags too.
         const double y0 = prev(k), y1 = cir[k], y2 = next(k);
         const double den = y0 - 2.0 * y1 + y2;
         const double offset = den != 0.0 ? 0.5 * (y0 - y2) / den : 0.0;
-        peaks.push_back({.lag = lag + offset, .level_db = power_db(y1 / mx), .power = y1});
+        const double lag = signed_lag(k, size) + offset;
+        if (std::any_of(peaks.begin(), peaks.end(), [&](const CirPeak& p) {
+                return circular_distance(lag, p.lag, size) < min_distance;
+            }))
+            continue;
+        peaks.push_back({.lag = lag, .level_db = power_db(y1 / mx), .power = y1});
         if (peaks.size() == static_cast<std::size_t>(n)) break;
     }
     if (peaks.empty()) return peaks;
